The remote control tests cover a single client editing a unit, but never two paired clients working on the same unit at once. Add that case. Each client's change should be its own undo step, credited to the client that made it. Each client should hear of the other's change, and both should hear when the desk takes one back. Dropping one pairing must close that client and leave the other able to edit. The pairing handshake and the set requests are also spelled out by hand wherever they occur. Write each once, keeping every existing check.

The present cases pair a client by hand. Each one opens the socket, sends a hello object with the one-time code from the URL's query and a label, and then waits for the welcome. In the case that starts the hub directly and in the one that uses the window, the sequence is identical down to the label. The pairing list case repeats it with another variable name and another label.

Set requests are repeated in the same way. Four places build a five-field object with a type, an id, a unit, a path and a value, and only the id, the path and the value differ between them. A sixth field, or a mistyped key, would have to be found in four places, and the part that matters in each case is buried under the fixed keys.

The larger gap is in what is tested. In each of these editing scenarios a single client sends the sets, so the attribution of edits is only checked for one maker. `RemoteHub` is documented to tell every client of every edit, whoever made it, and `ParamEdit::Origin` carries a client number precisely so that makers can be told apart. With one client, an implementation that credited every remote edit to the first connection would still pass the checks in those lines.

So I want a scenario with two paired clients on one unit whose editor is open. I call them `tablet` and `phone`. Both subscribe to all units and wait for a snapshot before anything is set, so that a missing message later cannot be explained by a subscription that had not taken effect yet.

The pairing code is spent by the first client, so the second one has to read the URL again. I wait until `pairingUrl()` differs from the URL that `tablet` used before pairing `phone`. That pins the one-time nature of the code and keeps the second handshake from racing with the renewal.

For the edits I deliberately use the same control from both clients, the gain of the first output. Different controls would become separate steps whoever made them, which proves little. `EditHistory` merges edits of one control within one gesture when they have one origin, so two edits of the same gain stay apart only because their origins differ. That is the property I want to see hold.

With values: `tablet` sets -6 dB, which the present check already equates with the record value 88, and a gain of 0 dB is 100. The scale is therefore two counts per dB, and -10 dB from `phone` gives 80. The history should then be two steps longer than before. If both edits were credited to one client, they could merge into one step going from 100 to 80, and the count would show it.

The hub merges a dragged control's sets within 40 ms, so the set from `phone` may be held back briefly if it follows the one from `tablet` closely. I do not need a sleep for that. `answer()` waits up to three seconds for the ack, and I also wait until `phone` has heard of -6 before it sends its own value. Only after `tablet` has heard of -10 do I look at the record and the history.

To check who made each step, I do not compare client numbers with 1 and 2. The numbering is the hub's own business. Instead I look up `clientLabel()` for the client in each step's origin and expect "Tablet" for the older step and "Phone" for the newer one. That ties the step to the person at the device, which is what the attribution is for. I take the history's length before the first set as the base index, so the check does not depend on the history being empty when the editor opens.

Undo is then called at the desk. It should take back only the edit from `phone`, so the gain returns to 88 and not to 100. Choosing -6 as the value to return to has a practical advantage: `toDouble()` on a missing JSON value yields 0, so a check against 0 would pass even when the path is absent from the message. A check against -6 cannot pass that way. Both clients must receive this value with "desktop" as the kind of maker.

A client also holds older "changed" messages, and for `phone` one of them already carries -6. I therefore record the length of each client's message list just before the undo and search from there. By that point `tablet` has received the message for -10, so a late copy of its own first edit should not be mistaken for the undo.

Dropping goes through the hub itself. I find the pairing by its label, since `pairings()` returns entries with an id and a label, and `unpair()` must return true for it. The socket of `tablet` must close with code 1008, the code that the window's drop button already produces. A second `unpair()` with the same id must return false, as the header promises, and one pairing must remain. Then `phone` mutes the second output, gets an ack and the simulated unit shows the mute, which proves that the drop did not disturb the other connection.

For the repetition I add small helpers ahead of the test class: one that pairs a client and reports whether the welcome came, one that sends a set, and one that reads the id of the first listed unit. `WebSocketClient` would be another possible home, but it is a general client that other tests probably share, and these helpers serve only the scenarios here. The pairing helper returns a bool instead of using `QVERIFY` inside, because `QVERIFY` returns from the function it stands in and would not stop the calling test.

The existing checks keep their meaning. Both the open and the welcome are still required, since the helper is false if either fails, and each call is wrapped in `QVERIFY`. In the pairing list case the port now comes from the displayed URL and not from `hub.server().port()`. The window case already connects through the port of that same text, so this is sound. It also makes the case fail earlier, at the handshake, if no welcome arrives, while the later check on the token stays in place.

@@ -30,6 +30,32 @@
 
 using namespace qel;
 
+namespace {
+
+// Connects the client and pairs it as a tablet does that opens the address `url` shows; false
+// when it was not welcomed.
+bool pairClient(test::WebSocketClient& client, const QUrl& url, const QString& label) {
+    if (!client.open(quint16(url.port()))) return false;
+    client.send({{"type", "hello"},
+                 {"pair", QUrlQuery(url).queryItemValue("pair")},
+                 {"label", label}});
+    return !client.last("welcome").isEmpty();
+}
+
+// Asks for one value of a unit; client.answer(id) is what came of it.
+void sendSet(test::WebSocketClient& client, int id, const QString& unit, const QString& path,
+             const QJsonValue& value) {
+    client.send(
+        {{"type", "set"}, {"id", id}, {"unit", unit}, {"path", path}, {"value", value}});
+}
+
+// The id of the first unit the client was told of.
+QString firstUnitId(test::WebSocketClient& client) {
+    return client.last("units").value("units").toArray()[0].toObject().value("id").toString();
+}
+
+}  // namespace
+
 // The remote control in the window program: the window that switches it on and pairs, and
 // remote edits that go through an open editor's edit path.
 class RemoteDesktopTest : public QObject {
@@ -54,11 +80,7 @@
         QVERIFY(!dialog.qrCode()->pixmap().isNull());
 
         test::WebSocketClient client;
-        QVERIFY(client.open(quint16(url.port())));
-        client.send({{"type", "hello"},
-                     {"pair", QUrlQuery(url).queryItemValue("pair")},
-                     {"label", "Tablet"}});
-        QVERIFY(!client.last("welcome").isEmpty());
+        QVERIFY(pairClient(client, url, "Tablet"));
         // The window program's groups come after the units, and again as they change.
         QVERIFY(client.last("groups").value("groups").toArray().isEmpty());
         QVERIFY(rig.app().groups().addGroup("Mains"));
@@ -70,13 +92,8 @@
         QCOMPARE(dialog.clientList()->topLevelItem(0)->text(0), QString("Tablet"));
         QVERIFY(QUrl(dialog.urlText()->text()) != url);  // the code was spent
 
-        const QString id =
-            client.last("units").value("units").toArray()[0].toObject().value("id").toString();
-        client.send({{"type", "set"},
-                     {"id", 1},
-                     {"unit", id},
-                     {"path", "outputs[0].gainDb"},
-                     {"value", -6}});
+        const QString id = firstUnitId(client);
+        sendSet(client, 1, id, "outputs[0].gainDb", -6);
         QCOMPARE(client.answer(1).value("reason").toString(), RemoteWords::notRead());
 
         rig.frame().openUnit(unit);
@@ -84,11 +101,7 @@
         QVERIFY(editor);
         client.send({{"type", "subscribe"}, {"units", "*"}});
         QVERIFY(!client.next("snapshot").isEmpty());
-        client.send({{"type", "set"},
-                     {"id", 2},
-                     {"unit", id},
-                     {"path", "outputs[0].gainDb"},
-                     {"value", -6}});
+        sendSet(client, 2, id, "outputs[0].gainDb", -6);
         QCOMPARE(client.answer(2).value("type").toString(), QString("ack"));
         QCOMPARE(editor->edit().image().record().output(0).gain(), 88);  // -6 dB
         QTRY_COMPARE_WITH_TIMEOUT(int(rig.sim().state(sim).params.out[0].gain), 88, 500);
@@ -113,11 +126,7 @@
         slow.replyDelayMs = 2;  // long enough for the hub to see the download
         rig.sim().setFaults(sim, slow);
         // Sent now, it reaches the hub while the download runs: it is refused.
-        client.send({{"type", "set"},
-                     {"id", 3},
-                     {"unit", id},
-                     {"path", "outputs[0].mute"},
-                     {"value", true}});
+        sendSet(client, 3, id, "outputs[0].mute", true);
         QCOMPARE(editor->runTransfer(CQelConnectDlg::Mode::Download, editor),
                  UnitTransfer::Result::Success);
         const auto busy = [&](bool on) {
@@ -163,13 +172,8 @@
         RemoteHub::Settings settings;
         settings.port = test::freeTcpPort();
         QVERIFY(hub.start(settings));
-        const QUrl url(hub.pairingUrl());
         test::WebSocketClient client;
-        QVERIFY(client.open(quint16(url.port())));
-        client.send({{"type", "hello"},
-                     {"pair", QUrlQuery(url).queryItemValue("pair")},
-                     {"label", "Tablet"}});
-        QVERIFY(!client.last("welcome").isEmpty());
+        QVERIFY(pairClient(client, QUrl(hub.pairingUrl()), "Tablet"));
         client.send({{"type", "subscribe"}, {"units", "*"}});
         QString id, otherId;
         for (const QJsonValue& u : client.last("units").value("units").toArray())
@@ -191,11 +195,7 @@
                 }).isEmpty());
         QVERIFY(rig.app().sessions().of(*unit));
         QVERIFY(!rig.frame().editorOf(*unit));
-        client.send({{"type", "set"},
-                     {"id", 1},
-                     {"unit", id},
-                     {"path", "outputs[1].mute"},
-                     {"value", true}});
+        sendSet(client, 1, id, "outputs[1].mute", true);
         QCOMPARE(client.answer(1).value("type").toString(), QString("ack"));
         QTRY_VERIFY_WITH_TIMEOUT(rig.sim().state(main).params.out[1].mute, 1000);
 
@@ -219,6 +219,71 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.app().sessions().of(*other), 3000);
         QVERIFY(!other->linkRunning());
         QVERIFY(rig.app().sessions().of(*unit));
+    }
+
+    // Two clients turn the same control of one unit: each edit is a step of its own, made by
+    // the client that sent it, and each hears of the other's. Both are told what the desk
+    // takes back, and dropping one leaves the other at work.
+    void twoClientsShareAUnitAndOneIsDropped() {
+        test::AppRig rig;
+        const int sim = rig.addNetworkUnit(4, "Main Stage");
+        QVERIFY(sim >= 0 && rig.start());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.app().equipment().count(), size_t{1}, 5000);
+        const auto unit = rig.app().equipment().at(0);
+        rig.frame().openUnit(unit);
+        CQelEquipmentDlg* editor = rig.frame().editorOf(*unit);
+        QVERIFY(editor);
+        RemoteHub& hub = rig.frame().remote();
+        RemoteHub::Settings settings;
+        settings.port = test::freeTcpPort();
+        QVERIFY(hub.start(settings));
+
+        test::WebSocketClient tablet, phone;
+        const QString firstUrl = hub.pairingUrl();
+        QVERIFY(pairClient(tablet, QUrl(firstUrl), "Tablet"));
+        QTRY_VERIFY(hub.pairingUrl() != firstUrl);  // a code pairs one client
+        QVERIFY(pairClient(phone, QUrl(hub.pairingUrl()), "Phone"));
+        const QString id = firstUnitId(tablet);
+        for (test::WebSocketClient* c : {&tablet, &phone}) {
+            c->send({{"type", "subscribe"}, {"units", "*"}});
+            QVERIFY(!c->next("snapshot").isEmpty());
+        }
+
+        const auto told = [](test::WebSocketClient& c, size_t from, double gainDb) {
+            return c.next("changed", from, [gainDb](const QJsonObject& m) {
+                return m.value("values").toObject().value("outputs[0].gainDb").toDouble() == gainDb;
+            });
+        };
+        EditHistory& history = editor->history();
+        const int before = history.count();
+        sendSet(tablet, 1, id, "outputs[0].gainDb", -6);
+        QCOMPARE(tablet.answer(1).value("type").toString(), QString("ack"));
+        QVERIFY(!told(phone, 0, -6).isEmpty());
+        sendSet(phone, 1, id, "outputs[0].gainDb", -10);
+        QCOMPARE(phone.answer(1).value("type").toString(), QString("ack"));
+        QVERIFY(!told(tablet, 0, -10).isEmpty());
+        QCOMPARE(editor->edit().image().record().output(0).gain(), 80);  // -10 dB
+        QCOMPARE(history.count(), before + 2);
+        QCOMPARE(hub.clientLabel(history.origin(before).client), QString("Tablet"));
+        QCOMPARE(hub.clientLabel(history.origin(before + 1).client), QString("Phone"));
+
+        // The desk takes the phone's edit back: the tablet's value stands again.
+        const size_t tabletSeen = tablet.received.size(), phoneSeen = phone.received.size();
+        history.undo();
+        for (const QJsonObject& m : {told(tablet, tabletSeen, -6), told(phone, phoneSeen, -6)})
+            QCOMPARE(m.value("by").toObject().value("kind").toString(), QString("desktop"));
+        QTRY_COMPARE_WITH_TIMEOUT(int(rig.sim().state(sim).params.out[0].gain), 88, 1000);
+
+        QByteArray pairing;
+        for (const RemoteHub::Pairing& p : hub.pairings())
+            if (p.label == "Tablet") pairing = p.id;
+        QVERIFY(hub.unpair(pairing));
+        QVERIFY(tablet.closedWith(1008));
+        QVERIFY(!hub.unpair(pairing));  // gone already
+        QCOMPARE(hub.pairings().size(), size_t{1});
+        sendSet(phone, 2, id, "outputs[1].mute", true);
+        QCOMPARE(phone.answer(2).value("type").toString(), QString("ack"));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.sim().state(sim).params.out[1].mute, 1000);
     }
 
     // Every pairing is listed, a tablet kept from before as well as one that went away, with
@@ -262,11 +327,7 @@
         QVERIFY(old.open(hub.server().port()));
         old.send({{"type", "hello"}, {"token", oldToken}});
         QVERIFY(!old.last("welcome").isEmpty());
-        const QUrl url(dialog.urlText()->text());
-        QVERIFY(gone.open(hub.server().port()));
-        gone.send({{"type", "hello"},
-                   {"pair", QUrlQuery(url).queryItemValue("pair")},
-                   {"label", "Chromium on Linux"}});
+        QVERIFY(pairClient(gone, QUrl(dialog.urlText()->text()), "Chromium on Linux"));
         const QString goneToken = gone.last("welcome").value("token").toString();
         QVERIFY(!goneToken.isEmpty());
         QTRY_COMPARE(row(1)[3], RemoteDlg::tr("已连接"));
